The encoded file-sync memory can be one that our own decoder refuses. If a list holds a path that isn't shareable, or an unsettled path has no contents, encoding writes the entry as it stands, and decoding then turns down the whole memory, including every good entry beside it. One unusable entry should not cost us the rest. Leave such entries out when encoding, in the known, held, unsettled and recent-send lists, so that the remaining entries read back. Decoding must stay as strict as it is, and a memory without such entries must encode to the same bytes as today.

The encoder and the decoder disagree about what a valid entry is. `write_hashes` writes `hashes.size()` and then every path and hash in the map, without looking at the path. On the way back, `read_path` ends in `is_shareable_path(path) && (previous == nullptr || *previous < path)`, so a path that isn't shareable makes it return false. The comment at the top of the file says that decoding refuses anything that doesn't match exactly, so a single false loses the whole memory and not just the entry.

The unsettled list has a second mismatch of the same sort. The encoder takes `kept` as the smaller of `contents.size()` and `max_memory_unsettled_contents`, so an empty list of contents gives a `kept` of 0, and that 0 is written. The reader returns false when `contents == 0`. An unsettled path without contents is therefore something the encoder produces happily and the decoder never accepts.

The loop over `memory.sent` already shows the intended rule. It drops sends whose time the decoder would refuse, and its comment gives the reason: the written memory should always decode. That promise is only kept for the timestamps, because the send's path is not checked. I want to extend the same rule to the other reasons for which the readers turn an entry down.

Take a `known` map with `.godot/cache` and `src/main.gd`. A part that begins with '.' is not shareable. Today the count goes out as 2 and `.godot/cache` is written first, since '.' sorts before 's'. `read_path` refuses it, and `src/main.gd` is lost along with everything else in the memory. With the filter in place, the count is 1, only `src/main.gd` and its hash are written, and that entry reads back. In the same way, an unsettled map holding only `a.gd` with no contents is written today as a count of 1, the path and a 0, which is refused. Afterwards it is written as a count of 0, which is simply an empty list.

The alternative is to make the readers skip bad entries. I don't want that, because the strictness of decoding is deliberate: the bytes come from disk, and the file's stated contract is to refuse whatever doesn't match exactly. The encoder is the side that knows it is about to write something useless, so the filtering belongs there. Throwing from the encoder would be worse still, since one odd path would then prevent the good entries from being saved at all.

The count comes before the entries, so the writers have to know how many entries survive before they write the first one. For the lists of hashes and the unsettled list I collect pointers to the accepted map entries in a small template, `shareable_entries`, and write the size of that vector. This checks each path once and keeps the count and the loop from drifting apart, which two separate passes with the same condition could do. The sends are already gathered into a vector before their count is written, so there a `continue` on an unshareable path is enough.

The order needs no extra work. The vector is filled in map order, and leaving elements out of a strictly ascending sequence leaves it strictly ascending, so the other half of the `read_path` condition still holds. The pointers refer to elements of maps that the encoder takes by const reference and does not modify, so they stay valid while the writers use them.

For the unsettled list I remove the entries with empty contents after the path filter and before the count goes out. An entry whose contents hold one empty optional is different: it has a size of 1, stands for a file with no content, and must still be written. The check is therefore on the list being empty and not on whether any hash is present. The limit on the newest contents stays as it is, because `kept` is computed as before.

The layout does not change. When nothing is filtered out, the counts, the order and the fields are the same, so the bytes are the same and memories already saved are unaffected. What a caller can notice is that an entry which can't be read back is missing after a round trip, where before the round trip gave nothing at all. Losing such an entry is probably harmless, since file sharing may not carry an unshareable path and an unsettled path without contents records nothing.

Tests should round-trip a memory with one unshareable path in each of the four lists next to a good one, and expect exactly the good ones back. Another case should hold an unsettled path with no contents beside one whose only content is an empty optional, and expect only the second to survive. Any test that relies on the encoder to produce refused bytes would have to build them by hand instead, and that still has to be checked. I also want the comments at the two refusals to say that the encoder follows them, so that a later change to one side is made to the other as well.

@@ -4,7 +4,8 @@
  * bytes, the known and held hash lists, the unsettled list, the recent sends, and finally a
  * 32-byte hash over all of that. Decoding checks the trailing hash first, then the magic, host key
  * and folder. It then reads the lists in the order they were written. Each list's paths must be
- * shareable and strictly ascending, and no bytes may be left over.
+ * shareable and strictly ascending, and no bytes may be left over. Encoding leaves out the entries
+ * that decoding would refuse, so that one of them doesn't cost the whole memory.
  */
 #include "client/file_sync_memory.hpp"
 
@@ -29,11 +30,26 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// The entries of a list whose paths the decoder accepts, in the map's order. They are gathered
+// before anything is written, because a list's count goes out ahead of its entries. The pointers
+// are valid as long as the map is left alone.
+template <typename Value>
+std::vector<const std::pair<const std::string, Value>*> shareable_entries(
+    const std::map<std::string, Value>& entries) {
+  std::vector<const std::pair<const std::string, Value>*> shareable;
+  shareable.reserve(entries.size());
+  for (const auto& entry : entries) {
+    if (is_shareable_path(entry.first)) shareable.push_back(&entry);
+  }
+  return shareable;
+}
+
 void write_hashes(WireWriter& out, const std::map<std::string, Hash32>& hashes) {
-  out.write_varint(hashes.size());
-  for (const auto& [path, hash] : hashes) {
-    out.write_string(path);
-    out.write_raw(hash);
+  const auto entries = shareable_entries(hashes);
+  out.write_varint(entries.size());
+  for (const auto* entry : entries) {
+    out.write_string(entry->first);
+    out.write_raw(entry->second);
   }
 }
 
@@ -43,6 +59,7 @@
   if (!in.ok()) return false;
   // A failed read is refused before the path is checked. Requiring each path to sort strictly
   // after the previous one rejects duplicates and lets the readers append with an end hint.
+  // The encoder leaves out the paths that aren't shareable, so both sides must keep the same rule.
   return is_shareable_path(path) && (previous == nullptr || *previous < path);
 }
 
@@ -69,7 +86,7 @@
     }
     const std::uint64_t contents = in.read_count();
     // An unsettled path must keep at least one content and no more than the limit the encoder
-    // writes.
+    // writes. The encoder leaves out a path without contents.
     if (contents == 0 || contents > max_memory_unsettled_contents) return false;
     UnsettledContents& list = unsettled[std::move(path)];
     for (std::uint64_t c = 0; c < contents && in.ok(); ++c) {
@@ -108,9 +125,16 @@
   out.write_bytes(bytes_of(root.native()));
   write_hashes(out, memory.known);
   write_hashes(out, memory.held);
-  out.write_varint(memory.unsettled.size());
-  for (const auto& [path, contents] : memory.unsettled) {
-    out.write_string(path);
+  auto unsettled = shareable_entries(memory.unsettled);
+  // The decoder also refuses an unsettled path without contents. A list holding just an empty
+  // optional is not such a case: it stands for a file with no content and is written.
+  unsettled.erase(std::remove_if(unsettled.begin(), unsettled.end(),
+                                 [](const auto* entry) { return entry->second.empty(); }),
+                  unsettled.end());
+  out.write_varint(unsettled.size());
+  for (const auto* entry : unsettled) {
+    const UnsettledContents& contents = entry->second;
+    out.write_string(entry->first);
     // Only the newest contents are written. For example, with 5 contents and a limit of 3, `kept`
     // is 3 and indices 2, 3 and 4 go out.
     const std::size_t kept = std::min(contents.size(), max_memory_unsettled_contents);
@@ -127,6 +151,8 @@
   };
   std::vector<Send> sends;
   for (const auto& [path, send] : memory.sent) {
+    // As in the other lists, a path the decoder would refuse is left out.
+    if (!is_shareable_path(path)) continue;
     const auto millis =
         std::chrono::duration_cast<std::chrono::milliseconds>(send.at.time_since_epoch()).count();
     // Sends dated before the epoch or past the decoder's limit are left out, so the written memory
